The terrain writers lay out integers lowest byte first on any host, but floats are copied straight from memory in the host's own byte order. On a big-endian host a file therefore mixes two byte orders, and a little-endian reader gets nonsense for positions, colours and the cell size. Please make every float come out lowest byte first whatever host runs the writer, including the water box payload and the cell size in the fixed version-1 zone layout. Files written on little-endian hosts must stay the same byte for byte, because existing readers and tests depend on them.

The cause sits in two small helpers at the top of the anonymous namespace. PutU32 shifts the value and pushes the lowest byte first, so its result depends only on the number. Put takes a void pointer and a byte count and appends whatever is in memory, and its own comment admits that floats keep the host's byte order. Floats goes through Put, and so does the cell size at the end of the version-1 zone layout. One file can thus hold words in one order and floats in another.

A concrete value shows the effect. The float 1.0f has the bit pattern 0x3f800000. On a little-endian host the present code appends 00 00 80 3f, which agrees with what PutU32 would write for that pattern. On a big-endian host it appends 3f 80 00 00. If every float goes through PutU32, both hosts give 00 00 80 3f.

The version-1 layout has the same problem by a separate route, because it calls Put directly with the address of z.cellSize and a count of 4. The default cell size is 10.0f, whose bits are 0x41200000. A big-endian host ends the file with 41 20 00 00 today, and a little-endian reader takes that as a denormal very close to zero instead of 10. With the new code the last four bytes are 00 00 20 41 on either host. Correcting Floats alone would miss this case.

I considered keeping Put and swapping bytes inside it on big-endian hosts. Put knows only a byte count, not the width of an element, so it would have to assume that everything it receives is a run of 4-byte values. It would also need a test of the host's byte order, and std::endian would require C++20, which I do not want to assume for this program. Moving each float's bits into a uint32_t and handing that to PutU32 needs neither, since the shifts already define the order. Put then has no remaining use, so I replace it with PutFloats, which takes a float pointer and a count of floats.

To get at the bits I use std::memcpy from the array element into a uint32_t. <cstring> is already included, and memcpy avoids the aliasing problem of casting the pointer. Taking a pointer rather than a float by value also matters slightly: on some older floating-point units, passing a signalling NaN by value can change its bits. The present raw copy preserves whatever is in the array, and the new path should do the same, so that unusual float values in test data still reach the file unchanged.

This approach relies on a float being exactly 4 bytes, so I state that with a static_assert next to PutFloats. I keep the assertion to the size and do not test is_iec559, because some compilers report that trait as false under fast-math options even though the stored format is unchanged. A build that works today should not fail for that reason.

The water box payload needs attention because of how it passes its corners. It gives Floats a pointer to corners[0][0] and a count of 24, although each row holds only three floats. That was harmless in practice while the data was copied as raw bytes, but PutFloats steps through the pointer as floats, and stepping past the end of the first row is formally out of bounds. I therefore write the corners one row at a time. The min, max and extra values can be appended to box by the same function, which removes three temporary vectors. The order remains min, max, extra, then the corners, and the payload remains 132 bytes.

The cost is that floats are now pushed byte by byte instead of in one insert. Floats knows its final size, so I reserve n * sizeof(float) bytes before writing, and each such payload needs at most one allocation. The terrain bench writes a whole zone through ZoneBytes, so that is where a slowdown would appear, if there is one. I expect it to be small next to building the chunk tree, but that still has to be checked.

Callers on a little-endian host should notice no difference, since the low-byte-first form of the bit pattern is exactly what memory holds there. The signatures of the public functions stay as they are, so the tests and the zone tool need no change. I also add a statement of the byte order to the comment at the top of the file, because it so far mentions little-endian only for the words that WriteChunks produces.

Tests should compare against literal bytes, because an expectation built by copying a float from memory would repeat the host's order and pass for the wrong reason. F32({1.0f}) should give 00 00 80 3f, and a default version-1 zone should end in 00 00 20 41. For a water box with distinct min and max values, a test should check the payload length of 132 and the bytes of the first and last corners. These checks also pass today on a little-endian host, so only a run on a big-endian host shows the actual correction.

@@ -6,6 +6,9 @@
  * information file has no leading word. AllChunks and FindChunk return pointers into a built list,
  * so a caller can change it before writing. Version-1 zone files skip chunks and use a fixed
  * layout.
+ *
+ * Every multi-byte value laid out here, floats included, is written lowest byte first, so the same
+ * table gives the same file whatever the host's byte order.
  */
 #include "zonetool/ZoneWriter.h"
 
@@ -14,16 +17,22 @@
 
 namespace zonew {
 namespace {
-
-// Appends the raw bytes of `p`, so floats keep the host's byte order.
-void Put(std::vector<uint8_t>& out, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-}
 
 // Writes the lowest byte first, so 0x2044 is written as 44 20 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t), "the terrain formats store each float in 4 bytes");
+
+// Appends `n` floats, each as the u32 word that holds its bits, so 1.0f is written as 00 00 80 3f
+// whatever the host's byte order. The bits are copied from the array unchanged, NaNs included.
+void PutFloats(std::vector<uint8_t>& out, const float* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, v + i, sizeof(bits));
+        PutU32(out, bits);
+    }
 }
 
 // Gives the true size: 8 header bytes, the payload, and every child's true size, counted
@@ -57,7 +66,8 @@
 // `n` counts floats, not bytes; four floats give 16 bytes.
 std::vector<uint8_t> Floats(const float* v, size_t n) {
     std::vector<uint8_t> out;
-    Put(out, v, n * sizeof(float));
+    out.reserve(n * sizeof(float));
+    PutFloats(out, v, n);
     return out;
 }
 
@@ -177,20 +187,17 @@
     // height chunk.
     for (const ZoneWaterBox& b : z.waterBoxes) {
         std::vector<uint8_t> box = U32(0);
-        const auto floats = Floats(b.min, 3);
-        box.insert(box.end(), floats.begin(), floats.end());
-        const auto maxes = Floats(b.max, 3);
-        box.insert(box.end(), maxes.begin(), maxes.end());
-        const auto extra = F32({b.extra});
-        box.insert(box.end(), extra.begin(), extra.end());
+        PutFloats(box, b.min, 3);
+        PutFloats(box, b.max, 3);
+        PutFloats(box, &b.extra, 1);
         // The eight corners in the box's corner order.
         const float* n = b.min;
         const float* x = b.max;
         // The first four corners lie at min z and the last four at max z.
         const float corners[8][3] = {{n[0], n[1], n[2]}, {n[0], x[1], n[2]}, {x[0], x[1], n[2]}, {x[0], n[1], n[2]},
                                      {x[0], x[1], x[2]}, {n[0], x[1], x[2]}, {n[0], n[1], x[2]}, {x[0], n[1], x[2]}};
-        const auto c = Floats(&corners[0][0], 24);
-        box.insert(box.end(), c.begin(), c.end());
+        // Row by row, since a pointer into one corner may only step over that corner's three floats.
+        for (const auto& corner : corners) PutFloats(box, corner, 3);
         box.push_back(b.flags[0]);
         box.push_back(b.flags[1]);
         box.insert(box.end(), {0, 0});
@@ -240,7 +247,7 @@
     // 36 + 4 = 54 bytes.
     for (uint32_t v : {z.cellsX + 1, z.cellsZ + 1, z.cellsPerPatch, z.patchCols, z.patchRows, 0u, 0u, 0u, 0u})
         PutU32(out, v);
-    Put(out, &z.cellSize, 4);
+    PutFloats(out, &z.cellSize, 1);
     return out;
 }
 
